The toolkit tests never check the first column and row of a button or check box. The program treats the pointer there as outside the control, while the last column and row are inside. A change to that boundary would go unnoticed. We want the reacting area of both controls pinned at its edges, including that a pointer resting on a non-reacting edge gives no hover.

The comment above the click test says the button's rectangle covers columns 100..179 and rows 384..413, and then uses (140, 399) as its inside point and (50, 50) as its outside point. Both are far from any edge. The check box test goes closer: it clicks (420, 38), the last column and row of the square, and expects a toggle. Neither place says what happens at the first column or row, and a reader could easily conclude from the comment that column 100 reacts.

It does not. The toolkit's HitTest asks for the pointer to be strictly inside the w x h rectangle, so a control w pixels wide reacts to its columns 1 to w - 1. For the 80 x 30 button at (100, 384), that means columns 101..179 and rows 385..413. For the 21 x 21 square at (400, 18), it means columns 401..420 and rows 19..38. I have not read the mouse slots of the two controls here, but they probably all go through HitTest with their own width and height. The existing result at (420, 38) fits that.

I want to pin this through the window procedure rather than by calling HitTest directly, because what matters is what the user's pointer does to each control. A direct call would still pass if one control stopped using the shared test. I also keep the two controls in separate cases, since each has its own fixture and its own log prefix. The existing comments describe the rectangle and not the reacting area, so they remain correct and I leave them alone.

For the button, a click at (100, 399) has no expectation today. The new case requires it to leave hovered false, state Normal and the log empty, and it asks the same of (180, 399), (140, 384) and (140, 414). If the left comparison became inclusive, the click at (100, 399) would log an enter, a down and an up, and the case would fail. The clicks at (101, 385) and (179, 413) then reach the opposite corners of the reacting area. They must give one enter and two pairs of down and up, because the pointer never leaves the button between them.

The check box needs more care, because a toggle undoes itself. If (400, 28) and (410, 18) both wrongly reacted, checked would be true again afterwards, so looking at the flag alone could hide the fault. The case therefore also requires an empty log after the outside clicks, which include (410, 39) just below the square. The click at (401, 19) must then clear checked and fire the change list once. Finally, moving from there to (400, 19) is a step of one pixel onto the first column, and it must count as leaving: one leave event, hovered false and state Normal. That covers the hover side of the boundary as well as the click.

@@ -44,6 +44,22 @@
     EXPECT_EQ(button->width, 80);
     EXPECT_EQ(button->height, 30);
     EXPECT_EQ(button->caption->text, L"OK");
+}
+
+// The hit test is strict on every side: of the 80 x 30 pixels the first column and the first row do
+// not react, which leaves columns 101..179 and rows 385..413.
+TEST_F(ToolkitButton, TheFirstColumnAndRowDoNotReactButTheLastOnesDo) {
+    for (const POINT& edge : {POINT{100, 399}, POINT{180, 399}, POINT{140, 384}, POINT{140, 414}}) {
+        Click(edge.x, edge.y);
+        EXPECT_FALSE(button->hovered) << "at (" << edge.x << ", " << edge.y << ")";
+        EXPECT_EQ(button->state, ButtonState::Normal);
+    }
+    EXPECT_TRUE(log.empty()) << log.size() << " handler calls";
+
+    // Opposite corners of the reacting area; the pointer stays inside between the two clicks.
+    Click(101, 385);
+    Click(179, 413);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:down", "b:up", "b:down", "b:up"}));
 }
 
 // The button's rectangle covers columns 100..179 and rows 384..413, so (140, 399) is inside and
@@ -266,6 +282,24 @@
     // The bottom-right texel of the square still counts as inside.
     Click(420, 38); // last column and row of the square
     EXPECT_FALSE(box->checked);
+}
+
+TEST_F(ToolkitCheckBox, TheFirstColumnAndRowOfTheSquareDoNotReact) {
+    Click(400, 28); // first column
+    Click(410, 18); // first row
+    Click(410, 39); // one row below the square
+    EXPECT_TRUE(box->checked);
+    // Two wrong toggles would restore the value, so the log has to be empty too.
+    EXPECT_TRUE(log.empty()) << log.size() << " handler calls";
+
+    Click(401, 19); // the first column and row that react
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(spy->Count("checked=0"), 1);
+    // One pixel to the left the pointer has left the box.
+    MoveMouse(400, 19);
+    EXPECT_FALSE(box->hovered);
+    EXPECT_EQ(box->state, ButtonState::Normal);
+    EXPECT_EQ(spy->Count("leave"), 1);
 }
 
 TEST_F(ToolkitCheckBox, AReleaseInsideAfterAPressOutsideToggles) {
